A grenade thrown at a target straight above or below its launch point never lands. It hangs at launch height until its lifetime runs out, and its explosion, which carries the damage, never happens. A homing grenade has a related fault: when its target moves behind it or past the launch point, the arc formula drives it far below the ground.

Such throws should land on their target and explode, and the arc should never push a grenade below the straight line of its throw. The shadow should keep to the ground line as well. Ordinary throws should fly as they do now.

Step moves the grenade horizontally and derives everything else from that. It computes span as xt - x0, turns the travelled part into a progress value k, interpolates the height between startPos.y and targetPos.y, and adds a parabolic lift. This works while the target keeps some horizontal distance from the launch point and x stays between x0 and xt. Both conditions can fail.

The first failure is a span of zero. All the height arithmetic sits under the test span != 0, so without a span y keeps its initial value startPos.y and lift stays 0. The landing test then compares both coordinates with targetPos. The horizontal difference is 0, but the vertical difference is the whole height of the throw, and nothing in Step ever reduces it.

Take a launch at (0, 0), a target at (0, 5) and a step of 0.2. The distance left in x is 0, so x is 0 at once. The present code sets y to 0, so ey is -5 and the squared distance is 25, which is not below 1e-10. The next call produces the same result. The grenade hovers until the 30 seconds of kLifetime have passed, and because Explode only runs on landing, the throw deals no damage.

The second failure concerns homing. Update overwrites targetPos with the followed unit's position, so xt can end up on the near side of the grenade or beyond the launch point. The progress k is clamped to the range 0 to 1 for that reason, but the lift is computed separately from the raw x and has no such protection. Once x lies outside the stretch from x0 to xt, the product (x - x0) * (xt - x) is negative, and a short span makes the division by span * span magnify it.

With x0 at 0, arcHeight at 3, both ends at height 0 and x at 5, a target that has fallen back to xt = 4 gives a lift of 4 * 3 * 5 * (-1) / 16, which is -3.75. If the target stands at xt = 1, the lift is -240. The grenade is then drawn far below the ground while it flies back. The shadow's alpha follows the same number: for a lift of -3.75 it becomes 1.625 instead of staying at or below 1.

Both faults have the same cause: the code does not treat horizontal progress as one bounded quantity from which height, lift, shadow and landing all follow. I therefore want a single progress value that is defined for any x, x0 and xt, and I want every other figure in Step to come from it. The lift then becomes 4 * peak * k * (1 - k). Between the two ends this is algebraically the existing parabola, because (x - x0) / span is k and (xt - x) / span is 1 - k. Outside them the clamped k makes it exactly zero.

For the zero span I have to choose between landing at once and flying vertically at the grenade's speed. The header describes speed as horizontal units per second, and the existing snap already lands a throw on its first update when its whole horizontal distance fits into one step. A throw with 0.1 to cover and a step of 0.2 arrives immediately, whatever its height difference. If a distance of exactly 0 took half a second while 0.1 took a single update, the behaviour would jump for no good reason. Landing at once is the consistent choice, so progress at the target is 1 even when there is no span.

In the vertical example the new code finds x equal to xt, returns a progress of 1, computes a lift of 0 and a height of 5, and lands on that first update. For the homing example with xt = 4, progress is 1 and the lift is 0, so the grenade sits at the target's height while it flies back. Its shadow has an alpha of 1.

One combination needs its own rule. A homing target can have exactly the launch point's x while the grenade is still some way off, for instance x0 and xt both 0 with x at 5. There is no stretch to divide by, so I return 1 there too, and the grenade flies back at the target's height. If the target is at height 2, the present code brings the grenade back at launch height and then leaves it hovering at x = 0. With the new rule it reaches (0, 2) and lands. For a target beyond the launch point, say xt = -3 with x at 5, progress is 0 until the grenade has passed x0, and from there it flies a normal arc.

I considered restarting the throw from the current position whenever the target changes side. That would give a rounder path, but startPos would then move during a flight, and the shadow's ground line is measured from startPos.y - offsetY, so the shadow would need a correction as well. Holding progress at the nearer end needs no extra state. Its cost is that a target which jumps, rather than walks, past the grenade makes it drop to the throw's straight line in one update. That is still far milder than a dip of many units.

The landing test should follow the same idea. Since x is snapped to xt exactly, x == xt already says that the flight is over, and the height need not be consulted. The current comparison also has a rounding weakness: startPos.y + (targetPos.y - startPos.y) is not always equal to targetPos.y. Between 128 and 256 neighbouring float values are about 1.5e-5 apart, and the square of that, about 2.3e-10, already exceeds 1e-10. Returning the end value itself when progress is 1 puts the explosion exactly on the target.

The shadow needs attention in the same place. Without a span it is currently set to startPos.y, which ignores offsetY and so puts it level with the grenade instead of on the ground line. Using the same interpolation with the two offset heights removes that special case. A throw without horizontal distance then has its shadow at targetPos.y - offsetYTarget, under the point where it lands.

For ordinary throws the curve is unchanged apart from possible differences in the last bits, because the lift is multiplied in another order. The halfway example still gives 3 for an arcHeight of 3. Tests that compare heights with a tolerance should not notice, though I would still check whether any compare them exactly. The members, the signatures and the serialized fields all stay as they are, so the header needs no change.

Tests should pin down a throw straight up and one straight down, each landing on its first update with an explosion at the target. A homing case should move the target from ahead of the grenade to behind it and check that the height never falls below the lower of the two ends. Another should place the target at the launch x but at a different height while the grenade is in flight, and expect a landing. Finally, an ordinary arc should still reach its peak halfway, with the shadow's alpha at 0.5 there.

@@ -3,8 +3,11 @@
  * the damage. Init must run after the root has been placed, because it launches from the root's
  * position; it also resets the settings of the last use and fixes startPos. Each Update then
  * refreshes a homing target, checks the time limit and calls Step, which derives the height from
- * horizontal progress, not from a velocity. Landing runs Explode and then ReturnRoot, after which
- * Update stays idle until the next Init.
+ * horizontal progress, not from a velocity. Using up the horizontal distance is therefore what
+ * lands the object, also when there was none to begin with because the target is straight above or
+ * below the launch point. A homing target may get behind the object or cross the launch point;
+ * progress is then held at the nearer end of the throw. Landing runs Explode and then ReturnRoot,
+ * after which Update stays idle until the next Init.
  */
 #include "skills/Grenade.h"
 
@@ -24,6 +27,35 @@
 
 namespace {
 float Now() { return eng::Time::time(); }
+
+// The share of a throw from x0 to xt that is done at x: 0 at the launch point, 1 at the target.
+// A homing target can leave x outside that stretch; the share then stays at the nearer end. For
+// x0 = 0 and x = 5, a target at xt = 10 gives 0.5, one that fell back to xt = 4 gives 1, and one
+// that went behind the launch point to xt = -3 gives 0.
+float ProgressAt(float x, float x0, float xt) {
+    // At the target the throw is complete, even if it had no horizontal distance at all.
+    if (x == xt) return 1;
+    const float span = xt - x0;
+    // A homing target stands at the x of the launch point and the object is still flying back to
+    // it. There is no stretch to measure, so the object keeps to the height of its target.
+    if (span == 0) return 1;
+    return eng::Mathf::Clamp01((x - x0) / span);
+}
+
+// The height at progress k on the straight line between the heights of the two ends.
+float LineAt(float from, float to, float k) {
+    // from + (to - from) can round to a neighbour of `to`, but a landing object has to be exactly
+    // at its target.
+    if (k >= 1) return to;
+    return from + k * (to - from);
+}
+
+// The height of the arc above that line: a parabola that is zero at both ends and `peak` halfway.
+// With a peak of 3, k = 0.5 gives 4 * 3 * 0.5 * 0.5 = 3. As k never leaves 0 to 1, the lift is
+// never negative and cannot push the object into the ground.
+float LiftAt(float k, float peak) {
+    return 4 * peak * k * (1 - k);
+}
 } // namespace
 
 void Grenade::Awake() {
@@ -80,8 +112,10 @@
     if (missle) {
         if (eng::GameObject* t = missle->ActiveTarget()) {
             const eng::Vec3 p = t->transform().Position();
-            // Step recomputes the whole curve against the moved targetPos. Once the target is
-            // lost, the last followed position stays as the landing point.
+            // Step recomputes the whole curve against the moved targetPos. That may by now lie
+            // behind the object or on the other side of startPos: the object then turns round and
+            // flies without lift until it is back between the two. Once the target is lost, the
+            // last followed position stays as the landing point.
             targetPos = {p.x + missle->offsetX, p.y + missle->offsetY, 0};
         }
     }
@@ -102,16 +136,15 @@
     // Snaps onto the target when one step would reach or pass it: with 0.3 left and a step of 0.5,
     // x becomes xt exactly, which the landing test below relies on.
     const float x = std::fabs(xt - cur.x) <= step ? xt : cur.x + step * eng::Mathf::Sign(xt - cur.x);
-    const float span = xt - x0;
-    float y = startPos.y, lift = 0, k = 0;
-    if (span != 0) {
-        k = eng::Mathf::Clamp01((x - x0) / span);
-        y = startPos.y + k * (targetPos.y - startPos.y);
-        // A parabola that is zero at both ends and arcHeight halfway: for x0 = 0, xt = 10,
-        // arcHeight = 3 and x = 5 it gives 4 * 3 * 5 * 5 / 100 = 3.
-        if (arcHeight != 0) lift = 4 * arcHeight * (x - x0) * (xt - x) / (span * span);
-    }
-    y += lift;
+    // Decided by x alone, because the height has no movement of its own. A target straight above
+    // or below the launch point has no horizontal distance left and is reached at once, just like
+    // one whose distance fits into a single step.
+    const bool landed = x == xt;
+    // Height, lift and shadow all come from this one value, so they cannot disagree about where on
+    // the throw the object is. On landing k is 1, the lift is 0 and y is exactly targetPos.y.
+    const float k = ProgressAt(x, x0, xt);
+    const float lift = LiftAt(k, arcHeight);
+    const float y = LineAt(startPos.y, targetPos.y, k) + lift;
 
     if (x > cur.x && direction == -1) direction = 1;
     else if (x < cur.x && direction == 1) direction = -1;
@@ -122,10 +155,10 @@
     t.SetPosition({x, y, cur.z});
 
     if (eng::GameObject* sh = shadow.Get()) {
-        float sy = startPos.y;
         // The shadow follows the ground line, from offsetY below the launch point to offsetYTarget
-        // below the target, with the same progress k but without the lift.
-        if (span != 0) sy = startPos.y - offsetY + k * (targetPos.y - offsetYTarget - (startPos.y - offsetY));
+        // below the target, with the same progress k but without the lift. A throw without
+        // horizontal distance has k = 1, which puts the shadow under the target.
+        const float sy = LineAt(startPos.y - offsetY, targetPos.y - offsetYTarget, k);
         const eng::Vec3 sp = sh->transform().Position();
         sh->transform().SetPosition({x, sy, sp.z});
         if (arcHeight > 0)
@@ -133,8 +166,7 @@
                 r->color = {255, 255, 255, 1 - 0.5f * lift / arcHeight};
     }
 
-    const float ex = x - targetPos.x, ey = y - targetPos.y;
-    if (ex * ex + ey * ey < 1e-10f) {
+    if (landed) {
         // The explosion reads the position, root name and root scale, so it is spawned before the
         // root goes back to the pool.
         Explode();
